The window rule tests cover opening far better than the rest of a window's life. The reset of a slot has no test. Hiding is not checked for restarting the animation, and types without an animation are tried only while opening. Nothing takes one window through open, hidden and open again, or finishes a closing window early. Please cover these, and also check that a window sized for a number of rows shows that many, that scrolling keeps any valid selection in view, and that focus is right for the remaining deletion cases. Existing checks must stay.

The window rules describe a cycle: a slot is free, a window is created in it, opens, is open, closes, is hidden, and may open again. The present tests look at single points of that cycle, and mostly at the opening side. I want the other points pinned with the same precision, because a mistake in closing or in the reset leaves a window stuck on screen or a slot with stale values.

The clearest example is the test named `TypesWithoutAnimationStayOpeningOrClosing`. Its name promises both directions, but its body makes a window in `kWindowCreated`, calls `BeginShowWindow` and expects `kWindowOpening` throughout. `BeginHideWindow` is never called there. An implementation that settled a `kWindowPlain` window at once on hiding would pass it. The header says that a shown window of such a type stays opening and a hidden one stays closing, so the second half is a promise that I can check.

I rewrite that body as a loop over both directions. For `opening` true the start state is `kWindowCreated` and the expected state is `kWindowOpening`, exactly as today. For false the start state is `kWindowOpen` and the expected state is `kWindowClosing`. Starting in open has to be done by hand, since a type without an animation does not reach that state by stepping. Both frames of 0.5 s must ask for no drawing, and the later press must still report `skipped` while the state stays put.

The state table test has a similar imbalance. For the `hidden` window it checks the answer of `BeginHideWindow`, the state and `active`, but not the animation fields. The header says that closing begins from its start, so I give the window an idle step and a time of 0.5 beforehand. An accepted call must then leave `kAnimStarted` and 0, and a refused one must leave `kAnimIdle` and 0.5. Without the preset time, a hide that forgot to clear `animTime` would go unnoticed, because a fresh window already holds 0.

`ResetWindow` needs its own test. The record documents its reset values: id and state -1, idle animation, piece scales of 1.0, `displayParam` 1 and the rest 0. Comparing a freshly made record after a reset would prove little, so I first move the fields away from those values. I compare with literals and not with a second default `UiWindow`, because a changed default would then alter both sides together and hide itself.

I leave `columns` and `columnCount` alone in that test. They describe an array that is allocated at creation, and inventing a count without an array would put the record in a state that the program probably never produces. The test comment says so. After the reset I also ask for a show and a hide, and both must be refused, which ties the field values to the behaviour of a free slot.

For the whole cycle I choose one loop over the six animated types, and in it one window that is shown, hidden and shown again. Separate tests starting from hand-made states would not catch a leftover `animStep` or `animTime` from the previous phase, since `MakeWindow` returns a clean record each time. Here the second show starts from the hidden state that the rules themselves produced.

The expected times come from `WindowAnimDuration`, so that the test does not carry a second table of durations. With a frame time of 0.0625, a 300 by 180 `kWindowPanel` lasts 0.4 s. Opening draws at 0.0625, 0.125 and so on up to 0.375, then is clamped to 0.4 on the seventh frame, and the eighth frame settles it open. Closing draws the remaining time, so its first frame is at 0.3375 and its seventh at 0. I chose 0.0625 because its multiples are exact in binary, which keeps the count of frames certain. The drawn times are still compared with a small tolerance, because closing subtracts.

I also assert that the duration is above 0 before the loop. If it were 0, the inner loop would not run, and the failure that followed would point at the settling frame instead of at the duration.

Finishing early deserves a closing case as well. I use `kWindowScrollList`, whose closing time of 0.16 s differs from its opening time of 0.33 s. One frame of 0.05 s draws at 0.11, and `FinishWindowAnim` must then draw at 0 and leave the window hidden, idle and with no elapsed time. The header also says that finishing does nothing in other states, so free, created, open and hidden windows each go through the same call and must come back unchanged.

Sizing and visible rows are meant to be inverses, yet the tables around them state heights by hand. A round trip checks the relation directly: for glyphs of 12 by 16, a panel of 10 columns and 3 rows is 152 by 109, and asking for its visible rows must give 3 again. I run lists from 1 to 7 rows, plain and cursor panels up to 3, and the hints and spinner panels up to 2. Those bounds are deliberate: a count may stop at a maximum, and I do not want to assert a limit for the panels that is not stated anywhere.

For the scroll clamp I add a sweep in place of more hand-picked rows. It goes over lists of 1 to 12 items and 1 to 8 visible rows, with every valid top and selection. A selection already in view must leave the top alone, the result must keep the selection in view without going below 0, and a second call must change nothing. For example, top 0, selection 7, 10 items and 7 rows gives 3, which shows rows 3 to 9; calling again with top 3 gives 3. The sweep deliberately leaves out selections outside the list, because visibility means nothing for them.

The focus table gets three more rows. With the first slot deleted while focused and no other window left, the answer is -1. With the first slot deleted while the second is focused, the focus stays at 1. With no focus at all, deleting the second slot must not hand the focus to the first, even though that one is in use. All three follow from the header's rule that the focus changes only if the deleted slot was the focused one.

None of this needs a new include, and the existing checks keep their values. Two comments do need care: the opening one lists what the tests cover, and the one above `MakeWindow` says that the other tests are plain calculations, which is no longer true once the reset has a test. I bring both in line. The new checks rest on the header's wording and on the behaviour that the present tests already fix, so I expect them to hold with the rules as they are; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Window rules without sprites: type table, durations, sizing from text,
-// showing and hiding, the animation step with its skip, the scroll clamp
-// and the focus after a deletion.
+// showing and hiding, the animation step with its skip, the way from
+// created to hidden and back to open, the scroll clamp, the focus after a
+// deletion and the reset of a slot.
 #include "game/ui/UiWindowStates.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // moves it on by one frame, and FinishWindowAnim or a press jumps to its end; progress is kept in
 // the window's own `state`, `animStep` and `animTime`. A Begin call must therefore be accepted
 // before stepping has any effect. The layout is taken from the type table so that it agrees with
-// the type. The other tests check plain calculations: durations, sizes, visible rows, list
-// scrolling and focus.
+// the type. The other tests check the reset of a slot and plain calculations: durations, sizes,
+// visible rows, list scrolling and focus.
 UiWindow MakeWindow(int32_t type, int32_t width, int32_t height, int32_t state) {
   UiWindow window;
   window.used = 1;
@@ -29,6 +30,59 @@
   window.height = height;
   window.state = state;
   return window;
+}
+
+// A used slot must read like a new one after the reset. The fields are first moved away from their
+// reset values, so that one the reset misses shows up. `columns` and `columnCount` are left alone,
+// since no list is made here.
+TEST(UiWindowStates, ResetReturnsAUsedSlotToFree) {
+  UiWindow window = MakeWindow(kWindowPanelSpinner, 300, 180, kWindowOpen);
+  window.x = 11;
+  window.y = 12;
+  window.active = 1;
+  window.result = kWindowCancel;
+  window.rowsA = 4;
+  window.rowsB = 5;
+  window.animStep = kAnimRunning;
+  window.animTime = 0.5f;
+  window.column = 1;
+  window.blinkTime = 0.6f;
+  window.param = 9;
+  window.hintSet = 3;
+  window.spinTime = 0.25f;
+  window.displayParam = 0;
+  window.pieceSizes[0] = {8, 8};
+  window.pieceOffsets[0] = {2, 2};
+  window.pieceScales[0] = {1.5f, 1.5f};
+
+  ResetWindow(window);
+  EXPECT_EQ(window.used, 0);
+  EXPECT_EQ(window.id, -1);
+  EXPECT_EQ(window.x, 0);
+  EXPECT_EQ(window.y, 0);
+  EXPECT_EQ(window.width, 0);
+  EXPECT_EQ(window.height, 0);
+  EXPECT_EQ(window.active, 0);
+  EXPECT_EQ(window.result, kWindowNoResult);
+  EXPECT_EQ(window.rowsA, 0);
+  EXPECT_EQ(window.rowsB, 0);
+  EXPECT_EQ(window.animStep, kAnimIdle);
+  EXPECT_EQ(window.animTime, 0.0f);
+  EXPECT_EQ(window.column, 0);
+  EXPECT_EQ(window.blinkTime, 0.0f);
+  EXPECT_EQ(window.param, 0);
+  EXPECT_EQ(window.hintSet, 0);
+  EXPECT_EQ(window.state, kWindowFree);
+  EXPECT_EQ(window.type, 0);
+  EXPECT_EQ(window.layout, kLayoutNone);
+  EXPECT_EQ(window.spinTime, 0.0f);
+  EXPECT_EQ(window.displayParam, 1);
+  EXPECT_EQ(window.pieceSizes[0].w, 0);
+  EXPECT_EQ(window.pieceOffsets[0].x, 0);
+  EXPECT_EQ(window.pieceScales[0].sx, 1.0f);
+  // A free slot can be neither shown nor hidden.
+  EXPECT_FALSE(BeginShowWindow(window));
+  EXPECT_FALSE(BeginHideWindow(window));
 }
 
 // Showing is accepted from created and hidden, hiding from open alone. A refused call must leave
@@ -57,8 +111,13 @@
     EXPECT_EQ(shown.active, c.showAccepted ? 1 : 0);
 
     UiWindow hidden = MakeWindow(kWindowList, 200, 170, c.state);
+    // Again values that an accepted hide must replace and a refused one must keep.
+    hidden.animStep = kAnimIdle;
+    hidden.animTime = 0.5f;
     EXPECT_EQ(BeginHideWindow(hidden), c.hideAccepted);
     EXPECT_EQ(hidden.state, c.hideAccepted ? kWindowClosing : c.state);
+    EXPECT_EQ(hidden.animStep, c.hideAccepted ? kAnimStarted : kAnimIdle);
+    EXPECT_EQ(hidden.animTime, c.hideAccepted ? 0.0f : 0.5f);
     EXPECT_EQ(hidden.active, c.hideAccepted ? 1 : 0);
   }
 }
@@ -152,6 +211,29 @@
     SetWindowVisibleRows(window, 16);
     EXPECT_EQ(window.rowsA, c.rowsA);
     EXPECT_EQ(window.rowsB, c.rowsB);
+  }
+}
+
+// Sizing a window for some rows and asking for its visible rows must give the same number back.
+// The list goes up to the 7 rows at which its count stops.
+TEST(UiWindowStates, AWindowSizedForSomeRowsShowsThatManyRows) {
+  struct Case {
+    int32_t type;
+    int32_t maxRows;
+  };
+  const Case cases[] = {
+      {kWindowList, 7},       {kWindowPanel, 3},        {kWindowPanelCursor, 3},
+      {kWindowPanelHints, 2}, {kWindowPanelSpinner, 2},
+  };
+  for (const Case& c : cases) {
+    for (int32_t rows = 1; rows <= c.maxRows; ++rows) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << rows);
+      const WindowExtent extent = SizedWindowExtent(c.type, 12, 16, 10.0f, static_cast<float>(rows));
+      UiWindow window = MakeWindow(c.type, extent.width, extent.height, kWindowCreated);
+      SetWindowVisibleRows(window, 16);
+      EXPECT_EQ(window.rowsA, rows);
+      EXPECT_EQ(window.rowsB, 0);
+    }
   }
 }
 
@@ -213,6 +295,41 @@
                                              {true, 0.0f, true, kWindowHidden, kAnimIdle}});
 }
 
+// One window is shown, hidden and shown again, so each phase starts from what the phase before it
+// left behind and not from a window made by hand.
+TEST(UiWindowStates, AnimatedTypesOpenCloseAndOpenAgain) {
+  // Its multiples are exact in binary, so the number of frames is certain.
+  const float frameTime = 0.0625f;
+  for (int32_t type : {kWindowList, kWindowPanel, kWindowPanelHints, kWindowPanelCursor, kWindowScrollList,
+                       kWindowPanelSpinner}) {
+    UiWindow window = MakeWindow(type, 300, 180, kWindowCreated);
+    for (bool opening : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << type << " " << opening);
+      ASSERT_TRUE(opening ? BeginShowWindow(window) : BeginHideWindow(window));
+      const float duration = WindowAnimDuration(window, opening);
+      ASSERT_GT(duration, 0.0f);
+      float elapsed = 0.0f;
+      while (elapsed < duration) {
+        elapsed += frameTime;
+        if (elapsed > duration) elapsed = duration;
+        const WindowAnimFrame frame = StepWindowAnim(window, frameTime, false);
+        EXPECT_TRUE(frame.draw);
+        EXPECT_FALSE(frame.finished);
+        EXPECT_NEAR(frame.t, opening ? elapsed : duration - elapsed, 1e-5f);
+        EXPECT_EQ(window.state, opening ? kWindowOpening : kWindowClosing);
+        EXPECT_EQ(window.animStep, elapsed < duration ? kAnimRunning : kAnimFinishing);
+      }
+      // The end was drawn by the last frame above; one more frame settles the window.
+      const WindowAnimFrame last = StepWindowAnim(window, frameTime, false);
+      EXPECT_TRUE(last.finished);
+      EXPECT_NEAR(last.t, opening ? duration : 0.0f, 1e-5f);
+      EXPECT_EQ(window.state, opening ? kWindowOpen : kWindowHidden);
+      EXPECT_EQ(window.animStep, kAnimIdle);
+      EXPECT_EQ(window.animTime, 0.0f);
+    }
+  }
+}
+
 // A zero step would otherwise never reach the end. It counts as the whole duration, so the window
 // is finishing after the first frame and open after the second.
 TEST(UiWindowStates, AZeroFrameTimeTakesTheFullDuration) {
@@ -222,21 +339,25 @@
                {{true, 0.33f, false, kWindowOpening, kAnimFinishing}, {true, 0.33f, true, kWindowOpen, kAnimIdle}});
 }
 
-// Showing is accepted, but with no animation neither stepping nor finishing takes the window out
-// of the opening state.
+// Showing and hiding are accepted, but with no animation neither stepping nor finishing takes the
+// window out of the opening or closing state.
 TEST(UiWindowStates, TypesWithoutAnimationStayOpeningOrClosing) {
   for (int32_t type : {kWindowPlain, kWindowBarList}) {
-    SCOPED_TRACE(type);
-    UiWindow window = MakeWindow(type, 0, 144, kWindowCreated);
-    ASSERT_TRUE(BeginShowWindow(window));
-    ExpectFrames(RunFrames(window, 0.5f, 2), {{false, 0.0f, false, kWindowOpening, kAnimStarted},
-                                              {false, 0.0f, false, kWindowOpening, kAnimStarted}});
-    EXPECT_FALSE(FinishWindowAnim(window).finished);
-    EXPECT_EQ(window.state, kWindowOpening);
-    // A press is reported as skipped although the state stays the same, so `skipped` by itself
-    // does not mean that the window has settled; `finished` tells that.
-    EXPECT_TRUE(StepWindowAnim(window, 0.1f, true).skipped);
-    EXPECT_EQ(window.state, kWindowOpening);
+    for (bool opening : {true, false}) {
+      SCOPED_TRACE(testing::Message() << type << " " << opening);
+      // The open state is set by hand, since stepping does not bring these types there.
+      UiWindow window = MakeWindow(type, 0, 144, opening ? kWindowCreated : kWindowOpen);
+      const int32_t stays = opening ? kWindowOpening : kWindowClosing;
+      ASSERT_TRUE(opening ? BeginShowWindow(window) : BeginHideWindow(window));
+      ExpectFrames(RunFrames(window, 0.5f, 2),
+                   {{false, 0.0f, false, stays, kAnimStarted}, {false, 0.0f, false, stays, kAnimStarted}});
+      EXPECT_FALSE(FinishWindowAnim(window).finished);
+      EXPECT_EQ(window.state, stays);
+      // A press is reported as skipped although the state stays the same, so `skipped` by itself
+      // does not mean that the window has settled; `finished` tells that.
+      EXPECT_TRUE(StepWindowAnim(window, 0.1f, true).skipped);
+      EXPECT_EQ(window.state, stays);
+    }
   }
 }
 
@@ -284,6 +405,31 @@
   EXPECT_FALSE(StepWindowAnim(window, 0.1f, true).skipped);
 }
 
+// The scroll list closes in 0.16 s, so one frame of 0.05 s leaves 0.11 s. Finishing then draws with
+// no time remaining and hides the window.
+TEST(UiWindowStates, FinishingAClosingWindowHidesIt) {
+  UiWindow window = MakeWindow(kWindowScrollList, 0, 144, kWindowOpen);
+  ASSERT_TRUE(BeginHideWindow(window));
+  EXPECT_FLOAT_EQ(StepWindowAnim(window, 0.05f, false).t, 0.11f);
+  const WindowAnimFrame frame = FinishWindowAnim(window);
+  EXPECT_TRUE(frame.draw);
+  EXPECT_TRUE(frame.finished);
+  EXPECT_FLOAT_EQ(frame.t, 0.0f);
+  EXPECT_EQ(window.state, kWindowHidden);
+  EXPECT_EQ(window.animStep, kAnimIdle);
+  EXPECT_EQ(window.animTime, 0.0f);
+  // In the states without an animation under way the call does nothing.
+  for (int32_t state : {kWindowFree, kWindowCreated, kWindowOpen, kWindowHidden}) {
+    SCOPED_TRACE(state);
+    UiWindow settled = MakeWindow(kWindowPanel, 300, 180, state);
+    const WindowAnimFrame none = FinishWindowAnim(settled);
+    EXPECT_FALSE(none.draw);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(settled.state, state);
+    EXPECT_EQ(settled.animStep, kAnimIdle);
+  }
+}
+
 TEST(UiWindowStates, SkipButtonsAreTheDirectionsFaceButtonsAndShoulders) {
   const uint16_t mask = WindowSkipButtonsMask();
   // Tests each button bit, so a button added to the pad must skip too unless it is excluded here.
@@ -315,6 +461,27 @@
   }
 }
 
+// Every valid top and selection of short lists. Selections outside the list are left out, since
+// they cannot be in view.
+TEST(UiWindowStates, ScrollClampShowsAnyValidSelectionAndThenRests) {
+  for (int32_t count = 1; count <= 12; ++count) {
+    for (int32_t rows = 1; rows <= 8; ++rows) {
+      for (int32_t top = 0; top < count; ++top) {
+        for (int32_t selected = 0; selected < count; ++selected) {
+          SCOPED_TRACE(testing::Message() << top << " " << selected << " " << count << " " << rows);
+          const int32_t got = ClampListTop(top, selected, count, rows);
+          // A selection already in view does not scroll the list.
+          if (selected >= top && selected < top + rows) EXPECT_EQ(got, top);
+          EXPECT_GE(got, 0);
+          EXPECT_LE(got, selected);
+          EXPECT_LT(selected, got + rows);
+          EXPECT_EQ(ClampListTop(got, selected, count, rows), got);
+        }
+      }
+    }
+  }
+}
+
 // The function reads `used` to find a window to take over, so the deleted slot must be marked free
 // before the call. -1 stands for no focus, and it stays -1 even when both windows exist.
 TEST(UiWindowStates, DeletingTheFocusedWindowMovesTheFocus) {
@@ -329,6 +496,9 @@
       {false, true, 0, 0, 1},  {false, false, 1, 1, -1},  // none left
       {true, false, 0, 1, 0},                             // another window was focused: unchanged
       {true, true, -1, 0, -1},
+      {false, false, 0, 0, -1},  // the first slot was the last window
+      {false, true, 1, 0, 1},    // the second window keeps its focus
+      {true, false, -1, 1, -1},  // no focus: the remaining window does not get it
   };
   for (const Case& c : cases) {
     // A new array for each case, so no slot keeps a flag from the case before.
